The device-identity tests check the decoders only on complete answers, although a device may return fewer bytes than asked for. Please also cover shortened standard inquiry data and shortened ATA IDENTIFY data. A field that was returned in full must still agree with what sg_inq or hdparm printed, and a field beyond the end must be empty. Otherwise a wrong length check in either decoder goes unnoticed.

The IDENTIFY test calls `ParseIdentifyData` with `bytes.size()`, so the parser always sees the whole block, and model, serial and firmware are then compared with hdparm. The inquiry test compares one result, `ours`, with sg_inq, and that result comes from the full 36 bytes. Neither comparison says anything about the length argument. A parser that ignored the length and read fixed offsets would pass all of them, yet the declared contract is that inquiry fields past the returned length stay empty, and that IDENTIFY fields whose bytes were not all returned stay empty.

The tools are still the right reference for the text, but I do not want to feed them shortened input. How sg_inq or hdparm treats a short answer is their own policy and probably varies between versions, whereas the contract here belongs to our decoders. So I keep the single tool run per case and parse prefixes of the same data. `ours` has already been compared with the tool, which makes its fields the expected text for each field that a prefix fully contains. Each non-empty prefix is copied into its own vector of exactly that size, so a read past the end leaves the vector, where a memory checker can catch it, instead of quietly landing in the rest of the original data.

For the inquiry data I cut only at field boundaries: 1, 8, 16 and 32 bytes. The header does not settle whether a partly returned vendor is kept or dropped, so a cut at 12 bytes would pin down something nobody has promised. The peripheral type comes from byte 0, so it must survive each of these cuts, and a length of 0 must make `ParseStandardInquiry` return false. The IDENTIFY contract is stricter, because an incomplete field is empty, so there I can test both sides of each edge. The serial ends at byte 40, the firmware at 54 and the model at 94, which gives the lengths 39, 40, 53, 54, 93 and 94.

Take an inquiry whose vendor is "Ab" and whose product is "Disk". Today only the full data is decoded, and both texts are compared. With the cuts, 16 bytes must give "Ab" with an empty product and revision, and 32 bytes must give "Ab" and "Disk" with an empty revision. For IDENTIFY data with firmware "F1", 53 bytes must give the serial but an empty firmware, although both visible characters have arrived, while 54 bytes must give "F1". An off-by-one in the firmware's bound shows up at one of those two lengths and is invisible to the present checks.

The generated fields are never empty, so an expected empty string always differs from the complete value. Each new check inside a loop prints the length, because otherwise a failure there would not say which cut caused it. The prefixes use no random numbers, so the generated cases stay as they are.

@@ -94,6 +94,21 @@
         // blank is compared.
         EXPECT_EQ(std::to_string(ours.peripheralType), Field(out, "PDT=").substr(0, Field(out, "PDT=").find(' ')))
             << out;
+        // The parser got all 36 bytes above. Cut at a field boundary, the same data must keep the
+        // fields before the cut and leave those after it empty.
+        SInquiryData none;
+        EXPECT_FALSE(ParseStandardInquiry(d.data(), 0, none));
+        const size_t cuts[] = {1, 8, 16, 32};
+        for (const size_t length : cuts) {
+            // A copy of exactly that size, so a read past the cut leaves the buffer.
+            const std::vector<uint8_t> part(d.data(), d.data() + length);
+            SInquiryData cut;
+            ASSERT_TRUE(ParseStandardInquiry(part.data(), part.size(), cut)) << "length " << length;
+            EXPECT_EQ(cut.peripheralType, ours.peripheralType) << "length " << length;
+            EXPECT_EQ(cut.vendor, length >= 16 ? ours.vendor : std::string()) << "length " << length;
+            EXPECT_EQ(cut.product, length >= 32 ? ours.product : std::string()) << "length " << length;
+            EXPECT_EQ(cut.revision, std::string()) << "length " << length;
+        }
     }
 }
 
@@ -163,6 +178,18 @@
         EXPECT_EQ(ours.model, Field(out, "Model Number:")) << out;
         EXPECT_EQ(ours.serial, LeftTrimmed(Field(out, "Serial Number:"))) << out;
         EXPECT_EQ(ours.firmware, Field(out, "Firmware Revision:")) << out;
+        // The serial ends at byte 40, the firmware at 54 and the model at 94. One byte less than
+        // that must leave the field empty; the exact length must give it whole.
+        const size_t cuts[] = {39, 40, 53, 54, 93, 94};
+        for (const size_t length : cuts) {
+            // A copy of exactly that size, so a read past the cut leaves the buffer.
+            const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+            CIdeIdentity cut;
+            ParseIdentifyData(part.data(), part.size(), cut);
+            EXPECT_EQ(cut.serial, length >= 40 ? ours.serial : std::string()) << "length " << length;
+            EXPECT_EQ(cut.firmware, length >= 54 ? ours.firmware : std::string()) << "length " << length;
+            EXPECT_EQ(cut.model, length >= 94 ? ours.model : std::string()) << "length " << length;
+        }
     }
 }
 
